The Document tests look object members up one at a time through `Node::find`, and `Node::find_many` has no check, although record readers depend on it for their fields. A wrong answer there would put a wrong value into a record without any error.

Please add coverage showing that `find_many` gives the same member as `find` for each name asked. It should cover names in any order, absent and null members, escaped names, nested objects that reuse a name, repeated keys read with last wins, wide objects, nodes that are not objects, and assigned or built Documents.

The contract I want to pin down is short. `find_many` takes a list of names and a list of results, and promises that `out[k]` equals `find(keys[k])`. It exists for record readers, which ask for a fixed set of fields in one pass. The checks around the places I am touching all go through `find`, so they say nothing about whether the one-pass lookup keeps that promise.

The gap matters because the two lookups answer the same question in different ways. `find` has one name to match, while `find_many` has to track several names during a single walk over the members. It probably has shortcuts of its own, such as stopping once every name is found. A mistake in such a shortcut would leave `find` correct and every existing assertion green.

The clearest example is the text `{"a":1,"b":{"a":3},"a":2}` read with last wins. Today the test asserts that `find("a")` gives 2, and that the written value is `{"a":2,"b":{"a":3}}`. If `find_many` stopped at the first `a` and returned the node holding 1, both assertions would still pass. With the new check, the node returned for `a` must have the same `index()` as the node `find` returns, which is the one holding 2, so the mistake would fail the test.

I compare nodes by `index()` rather than by value. The header defines the index as the node's position in its Document, equal for the same value. That makes it the strictest comparison available and also a cheap one. Comparing written text would accept a different member that happens to hold the same value, which is exactly the confusion that repeated names can produce.

The comparison belongs in one helper, `expect_find_many_agrees`, which takes a node and the names to ask for. It calls `find_many` once, then calls `find` for each name, and checks presence before it checks the index. The presence check is an `ASSERT_EQ`, because dereferencing an empty optional after a mismatch would hide the real failure. The failure message gives the name and the text of the node, so a failure inside a loop over several documents can be understood without a debugger.

Agreement with `find` is not enough by itself, since both lookups could share a fault. One new test therefore also states literal expectations. Its record is `{"id":"x","note":null,"\u0061b":[1,{"absent":2}],"o":{"late":0,"absent":3},"late":7}`, and it asks for `late`, `absent`, `ab`, `note` and `id` in that order. The results must be 7, nothing, an array of size 2, a null node and the string `x`.

Each of those names covers a separate case. `late` occurs inside `o` before it occurs at the top level, so a walk that descends into nested objects would return 0 instead of 7. `absent` occurs only inside other members, so it must come back empty. `ab` is spelled with a Unicode escape in the text and must be matched by its decoded form. `note` is present with a null value, and that has to stay distinct from being absent, because treating null as absent is the job of `find_non_null`.

Record readers usually run over lists, so a second test walks an array of small objects and asks each one for `a` and `b`. For the rows `{"a":1,"b":2}`, `{"b":3,"a":4}`, `{"b":5}`, `{}`, `{"c":{"a":6},"a":7}` and the bare number 8, the collected text must be `12 43 -5 -- 7- -- `, with a dash for a missing field. The second row shows that results follow the order of the names asked and not the order of the members. The last row shows that a number has no members.

The same test then reads an object with 100 members, `k0` to `k99`, and asks for `k99`, `k0`, `k100` and `k57`. Three of these must give 99, 0 and 57, and `k100` must be absent. Asking for the last member first, and including a name that never appears, forces the walk to cover the whole object and still put every result in the right slot.

For broader coverage I use the existing `dump` function. It already visits every object in a value and looks up each member name with `find`. I let it collect those names behind an `absent` entry and pass them all to the helper after the walk. Since `dump` is called on both the assigned and the read Document, each object in those cases is checked in both forms, including names that contain quotes, backslashes and control characters. The text that `dump` returns does not change, so the comparisons that depend on it keep their meaning.

The test of replaced members needs only one more call, placed after the check of the written text. The names `k3`, `b`, `a`, `k29` and `absent` are chosen so that the same list suits every document in its table. Where the root is an array, the helper confirms that neither lookup finds anything. Where replaced members have been dropped, it confirms that the one-pass lookup still returns the same nodes as `find` after the tokens have moved.

In the builder test, the member name contains a quotation mark. The built Document keeps that name as decoded text in `storage`, while the Document read back from the written text holds it with a backslash escape. I run the helper on both roots, asking for `absent` and the real name, because matching a name probably takes a different route when the token is marked as escaped.

I considered replacing some of the `find` calls with `find_many` instead of adding checks beside them. That would weaken the coverage of `find`, which has callers of its own, so every present assertion stays as it is. I also start each lookup with empty results and distinct names, which is the plain way to use the function. Since the helper follows the sentence in the header, it sets no rule that the header does not already state.

The only other change is an include of `<string_view>`, because the new tests and the helper name `std::string_view` directly. The helper sits in the anonymous namespace, and the builder test can still call it, since names from that namespace remain usable in the enclosing one within the same file. Nothing outside the tests has to change. I expect the new checks to hold with the current reader because they ask only for what the header promises.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document.h"
@@ -49,6 +50,74 @@
   EXPECT_FALSE(root.find_non_null("n").has_value());
   EXPECT_FALSE(root.find("arr")->find("x").has_value());  // not an object
   EXPECT_EQ(write(doc.root().to_record()), write(*parse_ordered(text)));
+}
+
+// One find_many for all of `keys` gives, for each of them, the very member
+// find gives for it alone, or nothing where find gives nothing.
+void expect_find_many_agrees(Node n, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<std::optional<Node>> found(views.size());
+  n.find_many(views, found);
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const std::optional<Node> alone = n.find(views[k]);
+    ASSERT_EQ(found[k].has_value(), alone.has_value()) << keys[k] << " in " << write(n.to_value());
+    if (alone) {
+      EXPECT_EQ(found[k]->index(), alone->index()) << keys[k] << " in " << write(n.to_value());
+    }
+  }
+}
+
+// Record readers ask for a fixed set of fields at once: the order of the
+// names does not matter, and members of nested objects are not the record's.
+TEST(JsonDocumentTest, FindManyGivesWhatFindGives) {
+  const std::string text =
+      R"({"id":"x","note":null,"\u0061b":[1,{"absent":2}],"o":{"late":0,"absent":3},"late":7})";
+  Document doc;
+  ASSERT_TRUE(doc.read(text).has_value());
+  const std::vector<std::string_view> keys = {"late", "absent", "ab", "note", "id"};
+  std::vector<std::optional<Node>> found(keys.size());
+  doc.root().find_many(keys, found);
+  ASSERT_TRUE(found[0] && found[2] && found[3] && found[4]);
+  EXPECT_EQ(found[0]->get_uint(), 7u);  // not the nested one
+  EXPECT_FALSE(found[1].has_value());   // a name only nested objects have
+  EXPECT_EQ(found[2]->size(), 2u);      // spelled with an escape in the text
+  EXPECT_TRUE(found[3]->is_null());     // null is present
+  EXPECT_EQ(found[4]->str(), "x");
+  expect_find_many_agrees(doc.root(), {"late", "absent", "ab", "note", "id"});
+  // An array and a string have no members.
+  expect_find_many_agrees(*found[2], {"id", "absent"});
+  expect_find_many_agrees(*found[4], {"id", "absent"});
+}
+
+// The same for each record of a list, whose members come in any order or not
+// at all, and for an object of many members.
+TEST(JsonDocumentTest, FindManyOverRecordsAndWideObjects) {
+  Document doc;
+  const std::string rows = R"([{"a":1,"b":2},{"b":3,"a":4},{"b":5},{},{"c":{"a":6},"a":7},8])";
+  ASSERT_TRUE(doc.read(rows).has_value());
+  std::string got;
+  doc.root().for_each_element([&](Node row) {
+    const std::vector<std::string_view> fields = {"a", "b"};
+    std::vector<std::optional<Node>> members(fields.size());
+    row.find_many(fields, members);
+    for (const auto& member : members) got += member ? std::string(member->number_text()) : std::string("-");
+    got += ' ';
+    expect_find_many_agrees(row, {"b", "a", "c"});
+  });
+  EXPECT_EQ(got, "12 43 -5 -- 7- -- ");
+
+  std::string wide = "{";
+  for (int i = 0; i < 100; ++i) wide += fmt::format("{}\"k{}\":{}", i == 0 ? "" : ",", i, i);
+  wide += "}";
+  ASSERT_TRUE(doc.read(wide).has_value());
+  const std::vector<std::string_view> keys = {"k99", "k0", "k100", "k57"};
+  std::vector<std::optional<Node>> found(keys.size());
+  doc.root().find_many(keys, found);
+  ASSERT_TRUE(found[0] && found[1] && found[3]);
+  EXPECT_EQ(found[0]->get_uint(), 99u);
+  EXPECT_EQ(found[1]->get_uint(), 0u);
+  EXPECT_FALSE(found[2].has_value());
+  EXPECT_EQ(found[3]->get_uint(), 57u);
 }
 
 // The leniencies of Python's json module are an option: with it the fast and
@@ -127,6 +196,9 @@
 
   ASSERT_TRUE(doc.read(R"({"a":1,"b":{"a":3},"a":2})", kMaxDepth, true).has_value());
   EXPECT_EQ(doc.root().find("a")->get_uint(), 2u);
+  // The last one counts as well when it is asked for among others.
+  expect_find_many_agrees(doc.root(), {"a", "b"});
+  expect_find_many_agrees(doc.root(), {"absent", "b", "a"});
   EXPECT_EQ(write(doc.root().to_value()), R"({"a":2,"b":{"a":3}})");
   // A refused read leaves no stale tokens behind; a later read starts afresh.
   ASSERT_FALSE(doc.read("[1,").has_value());
@@ -162,6 +234,8 @@
     std::string written;
     write_to(written, doc.root());
     EXPECT_EQ(written, kept) << text;
+    // Lookups of several names find the members that stayed.
+    expect_find_many_agrees(doc.root(), {"k3", "b", "a", "k29", "absent"});
     EXPECT_EQ(write(doc.root().to_value()), write(*parse_last_wins(text))) << text;
     EXPECT_FALSE(doc.read(text)) << text;  // the strict reader still refuses the repeat
   }
@@ -210,13 +284,18 @@
       out += " [";
       n.for_each_element([&](Node e) { out += dump(e) + ","; });
       return out + "] " + std::to_string(n.size());
-    case Node::Kind::Object:
+    case Node::Kind::Object: {
       out += " {";
+      std::vector<std::string> names = {"absent"};
       n.for_each_member([&](Node k, Node v) {
         out += dump(k) + ":" + dump(v) + ",";
         EXPECT_EQ(dump(*n.find(k.str())), dump(v));
+        names.push_back(k.str());
       });
+      // All the names asked for at once give the same members.
+      expect_find_many_agrees(n, names);
       return out + "} " + std::to_string(n.size());
+    }
   }
   return out;
 }
@@ -398,6 +477,9 @@
   auto member = doc.root().find("a\"b");
   ASSERT_TRUE(member);
   EXPECT_EQ(member->size(), 7u);
+  // The built name is decoded text, the one read back holds an escape.
+  expect_find_many_agrees(doc.root(), {"absent", "a\"b"});
+  expect_find_many_agrees(again.root(), {"absent", "a\"b"});
   EXPECT_EQ(doc.root().to_value(), *parse(text));
 
   // The same Document built again, larger and then smaller than before:
